At exit the fuzzer reports only how many inputs and plugMain calls it made, so a run can look large while some function codes were barely called. Setting PLUGMAIN_FUZZER_CODES should also print the calls per function code. Without it, the output stays as it is.

Every host call passes through `callPlugMain`, which increments `plugMainCalls` and forwards to `plugMain`. The function code is in hand there but is not recorded, so `reportCalls` can print only two sums. A run that spends nearly all its calls on one cheap query prints the same kind of line as a run that spreads them over frames, instantiations and parameter changes. The person reading it cannot tell which codes were neglected and need better seeds.

I count in `callPlugMain` because it is the one point that sees every call, whichever part of the fuzzer makes it. The slots then always add up to `plugMainCalls`. The code is a full 32-bit value, so it cannot index an array directly. I keep one slot for each code from 0 to 63, the range that the low six bits of an operation byte can name, and one last slot for everything above. A map keyed by code would grow with each random raw code and would fill the report with values that nobody looks up.

The breakdown is opt-in through an environment variable, and any value switches it on, even an empty one. The existing totals line keeps its text, and the file named by `PLUGMAIN_FUZZER_CALLS` keeps its "inputs calls" line, because scripts/fuzz.sh adds those up. Zero counts are printed as well, since a code that was never called is what the reader is looking for. As with the totals, a process that crashes prints no breakdown, and each process reports only its own calls.

Take a process that runs one input, which makes three calls with code 17 and one with code 0x80000000 and then closes with one call with code 2. Today it reports 1 input and 5 plugMain calls and nothing more. With the variable set, the next line contains `2:1` and `17:3`, shows 0 for the other codes up to 63, and ends with `other codes: 1`. The boundary deserves a check: code 63 must land in its own slot and code 64 in the last one, and the printed counts must sum to the total.

@@ -54,8 +54,14 @@
 uint64_t plugMainCalls = 0;
 uint64_t inputsRun = 0;
 
+// The same calls by function code: a slot for each code the low six bits of
+// an op byte can name, and a last one for all the raw codes past them.
+constexpr FFUInt32 kCountedCodes = 64;
+uint64_t callsByCode[kCountedCodes + 1] = {};
+
 FFMixed callPlugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID) {
     ++plugMainCalls;
+    ++callsByCode[functionCode < kCountedCodes ? functionCode : kCountedCodes];
     return plugMain(functionCode, inputValue, instanceID);
 }
 
@@ -63,9 +69,17 @@
 // PLUGMAIN_FUZZER_CALLS names, one line per process, so that scripts/fuzz.sh
 // can add up the workers of a -fork run. A process that crashes ends without
 // exit handlers and is not counted.
+// PLUGMAIN_FUZZER_CODES=1 adds the calls by function code on stderr, zeros
+// included: to see which codes a run hardly reached.
 void reportCalls() {
     std::fprintf(stderr, "plugmain_fuzzer: %llu inputs, %llu plugMain calls\n",
                  static_cast<unsigned long long>(inputsRun), static_cast<unsigned long long>(plugMainCalls));
+    if (std::getenv("PLUGMAIN_FUZZER_CODES")) {
+        std::fprintf(stderr, "plugmain_fuzzer: calls by code:");
+        for (FFUInt32 code = 0; code < kCountedCodes; ++code)
+            std::fprintf(stderr, " %u:%llu", code, static_cast<unsigned long long>(callsByCode[code]));
+        std::fprintf(stderr, ", other codes: %llu\n", static_cast<unsigned long long>(callsByCode[kCountedCodes]));
+    }
     if (const char* path = std::getenv("PLUGMAIN_FUZZER_CALLS")) {
         if (FILE* f = std::fopen(path, "a")) {
             std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(inputsRun),
